The landing gear page says nothing about the parking brake, so someone reading brake temperatures there can't tell whether it is set. Show on the page when the parking brake is set, and make the indication amber while the hottest brake counts as hot.

DrawGearPage prints the maximum brake temperature under BRAKE TEMP, in amber once hottest reaches kHotBrake and in white below that. Nothing near it tells whether the parking brake is set, although the simulator snapshot already holds that value: sim.parking_brake is 0 when released, and 32000 and above when set. The two facts belong together, because a brake that stays applied probably cools more slowly, so a crew looking at a high temperature has a reason to check the parking brake.

I add a small drawing function, DrawParkingBrake, and call it after the temperature value, passing it the hottest value that DrawGearPage has already computed. It draws a cut-corner box with the label PARK BRAKE and the word SET. The alternative is to recolour or extend the BRAKE TEMP value itself, but its colour already means hot or not hot, and a second meaning would make it ambiguous. I also prefer to draw nothing when the brake isn't set, rather than show a permanent RELEASED, since the page then looks as it does now in that state. A value between 0 and 32000 isn't set by the snapshot's definition, so it draws nothing either.

With sim.parking_brake at 32767 and a hottest brake of 5.6, the page today shows 6 in amber and no sign of the parking brake. With the new function an amber box reading PARK BRAKE SET appears below that value. With the same brake setting and a hottest brake of 3.2, the value is a white 3 and the box and SET are white. With sim.parking_brake at 0, no box appears at either temperature.

A test should pin down the boundaries: 31999 draws no SET and 32000 does, and a hottest value of exactly 5.0, which is kHotBrake, turns the box amber. The box is 80 wide about kPageMiddle, so it runs from 383 to 463 and stays clear of the inner wheels at 376 and 470. Any stored picture of this page with the parking brake set will change and has to be checked.

@@ -4,7 +4,7 @@
  * of the eight brake temperatures, which it reads through member pointers into the shared surfaces
  * state. It passes that maximum to each wheel, so that the hottest warm brake gets a filled box,
  * and also prints it under BRAKE TEMP. Tyre pressures are fixed numbers, and door positions come
- * from the sim gear values.
+ * from the sim gear values. A box below BRAKE TEMP tells when the parking brake is set.
  */
 #include "display/synoptics/gear_page.h"
 
@@ -87,6 +87,18 @@
     for (const int y : {233, 323}) DrawFlow(page, {{middle - 12, y}, {middle + 12, y}}, FlowState::kDead);
 }
 
+// Shows a parking brake that is set, between the inner wheels, which end at 376 and begin at 470.
+// It is amber while the hottest brake is hot, else white. A brake that isn't set draws nothing.
+void DrawParkingBrake(const SysPage& page, double hottest) {
+    constexpr double kSet = 32000;
+    if (sim.parking_brake < kSet) return;
+    constexpr int kY = 300, kWidth = 80;
+    const FlowState state = hottest >= kHotBrake ? FlowState::kWarning : FlowState::kPlain;
+    DrawSysBox(page, kPageMiddle - kWidth / 2, kY, kWidth, 24, state);
+    DrawSysLabel(page, kPageMiddle, kY + 7, "PARK BRAKE");
+    TextAbout(page.graphics, kPageMiddle, kY + 16, 9, ColourOf(state), "SET");
+}
+
 }  // namespace
 
 void DrawGearPage(const SysPage& page) {
@@ -100,4 +112,5 @@
     DrawSysLabel(page, kPageMiddle, 233, "TIRE PRESS");
     DrawSysLabel(page, kPageMiddle, 265, "BRAKE TEMP");
     DrawSysValue(page, kPageMiddle, 278, Format("%2.0f", hottest), hottest >= kHotBrake ? kAmber : kWhite);
+    DrawParkingBrake(page, hottest);
 }
